`vorkalo-cli export` always prints the whole plan to the PDF, although the printing code can also print only the site's border or one rectangle of the site. Someone preparing pages from a script has to open the program for that.

Please add `--border-only` and `--region X1,Y1,X2,Y2` (two opposite corners, world millimetres) to the export. They choose what the PDF shows; SVG and DXF stay complete. A malformed or empty rectangle, both options together, or either of them without `--pdf` should fail with code 2 before any input is read. Exports without these options must behave as they do now.

The export command fills a `vk::TPrintOptions` from its own options and hands it to `vk::WritePdf`. Two of that structure's three fields can be set from the command line: `--scale` sets `Scale` and `--no-report` clears `Report`. The third field, `What`, keeps its default of `BorderAndTiles`, because nothing in the option lambda assigns it. The other two values of `TPrintWhat`, `BorderOnly` and `PrintRegion`, therefore cannot be reached from the tool, although the PDF writer takes them in the same structure.

`BorderOnly` needs nothing more than a flag. `PrintRegion` needs a rectangle as well, and the writer takes that from the project's print corners, not from the options. Merely exposing the enumeration value would be of little use: a scene probably has no print corners at all, and a saved project could offer at most the rectangle that somebody left in it. The region option therefore has to carry its own coordinates.

I considered a single option with a word as its value, such as one that takes `border` or `region`. It would mirror the enumeration, but the region would still need a second option for its corners, and the two could contradict each other. With `--region` carrying the rectangle, the choice and its data arrive together, and `--border-only` reads like the existing `--no-report`.

The value has the form `X1,Y1,X2,Y2`, four numbers in one argument. One argument suits the lambda's present pattern, in which an option looks at `args.at(i + 1)` and advances `i` once. It also means that a negative coordinate such as `-500,0,3000,2000` is consumed as the value of `--region` and is never examined as an option. The unit is world millimetres, because that is what `SetPrintCorner` takes.

The parser has to be strict, since a misread rectangle would produce a plausible but wrong page. It requires exactly four parts, and each must be read by `toFloat` and be finite. The finite check matters because `toFloat` accepts `inf` and `nan` as numbers. I parse to `float` directly because the project's corners are `float`. Two coordinates that differ only beyond that precision then compare equal here, and the rectangle is refused before it can collapse inside the project.

The two corners may come in any order, so the parser sorts them with `std::min` and `std::max`. For `--region 0,0,3000,2000` the lambda today returns false, which leaves the argument to the shared parser as something that the export does not know. With the new handling the region runs from (0, 0) to (3000, 2000), and `What` becomes `PrintRegion`. The input `3000,2000,0,0` gives the same region. The input `0,0,3000` has three parts and is refused, and `0,0,0,2000` is refused because its width is zero. Both refusals set `code` to 2, as a bad `--scale` does.

The combinations cannot be judged while the options are being read, because `--border-only` may stand before or after `--region`, and `--pdf` may come last. I therefore keep the raw choices in `TExportFiles` as an optional region and a flag, and decide once parsing is over. A small function, `choosePrintPart`, refuses the two together and otherwise sets `print.What`. Letting the last option win would avoid the function, but it would silently drop one of two explicit requests.

The same function refuses either option when no PDF is requested. This is stricter than the treatment of `--scale`, which only ends up in `files.print` and so has no effect on an export that writes only SVG. I think the difference is justified. Someone who asks for a region and gets a complete SVG has a file with the wrong content and no hint of it, whereas an unused scale leaves the content of a drawing in world millimetres correct. I leave `--scale` and `--no-report` as they are, because scripts may already pass them that way.

When a PDF is requested together with an SVG or DXF, the drawings stay complete. Cutting them to a rectangle would mean clipping every tile shape in the collected drawing, which is a separate piece of work. Emptying the drawing for `--border-only` would be easy, but then one option would affect all three formats and the other only one. Keeping both about the PDF gives a rule that fits in one sentence, and the comment on `TExportFiles` already says that only the PDF writer receives `print`.

The check belongs after the existing test for no output at all, so an invocation that names no file still gets its present message and `kUsage`. It also belongs before `TCommandInput` is constructed, so that a contradictory command line fails without loading a scene or laying any tiles.

Setting the corners needs some care. `SetPrintCorner` sets the first corner, then the second, and a call after both starts a new rectangle. If a loaded project held only its first corner, my first call would complete that stale rectangle and my second would begin another one, leaving the second corner unset. Calling `ClearPrintRect` first makes the two calls mean the same thing whatever the project held. This happens after the fill and just before `WritePdf`, and the command only changes the project in memory; it does not save it.

I also considered skipping the fill of a scene when only the border is printed. The report page follows the plan unless `--no-report` is given, and it needs the laid tiles. Skipping would be right only for one particular combination of options, so I leave the fill alone. The usage text in `kUsage` is defined elsewhere and probably needs a line for the two options separately; meanwhile the comment at the top of this source describes them.

Tests should pin down the refusals first: three numbers, a word in place of a number, `nan`, a rectangle of zero width, a missing value, both options together in either order, and each option with only `--svg`. Each should give code 2 and write no file. On the positive side, a PDF with `--region` should succeed for both corner orders, including on a project that already carries one print corner. An SVG written beside such a PDF should match the one from a plain export, and an export without the new options should keep `What` at its default.

@@ -1,4 +1,6 @@
 // vorkalo-cli export: the plan as PDF (the printed pages), SVG and DXF.
+// The PDF shows the whole plan, only the site's border (`--border-only`) or one rectangle of the
+// site (`--region X1,Y1,X2,Y2`, world millimetres); SVG and DXF always hold the whole plan.
 
 #include "cli/ExportCommand.h"
 
@@ -11,17 +13,53 @@
 #include "model/Config.h"
 #include "model/Project.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vkcli {
 
 namespace {
 
-// Each path stays empty unless its option names a file; `print` holds `--scale` and `--no-report`,
-// and only the PDF writer receives it.
+// The rectangle of `--region`, world millimetres: `from` holds the smaller coordinates.
+struct TPrintRegion {
+    vk::TPointF from;
+    vk::TPointF to;
+};
+
+// "X1,Y1,X2,Y2", two opposite corners in any order; none for anything else and for a rectangle
+// without width or height.
+std::optional<TPrintRegion> parseRegion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    float v[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        bool ok = false;
+        v[n] = parts.at(n).toFloat(&ok);
+        // toFloat reads "inf" and "nan" too; neither is a coordinate.
+        if (!ok || !std::isfinite(v[n])) {
+            return std::nullopt;
+        }
+    }
+    const TPrintRegion region{{std::min(v[0], v[2]), std::min(v[1], v[3])},
+                              {std::max(v[0], v[2]), std::max(v[1], v[3])}};
+    if (region.from.X >= region.to.X || region.from.Y >= region.to.Y) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Each path stays empty unless its option names a file; `print` holds `--scale`, `--no-report` and
+// what choosePrintPart makes of `region` and `borderOnly`, and only the PDF writer receives it.
 struct TExportFiles {
     QString pdf;
     QString svg;
     QString dxf;
     vk::TPrintOptions print;
+    std::optional<TPrintRegion> region;
+    bool borderOnly = false;
 };
 
 // The export's own options, handed to the shared parser.
@@ -61,12 +99,45 @@
             ++i;
             return true;
         }
+        if (a == QLatin1String("--region")) {
+            files.region = i + 1 < args.size() ? parseRegion(args.at(i + 1)) : std::nullopt;
+            if (!files.region) {
+                err << "vorkalo-cli: после --region нужен прямоугольник X1,Y1,X2,Y2 в миллиметрах, "
+                       "например 0,0,3000,2000\n";
+                code = 2;
+                return true;
+            }
+            ++i;
+            return true;
+        }
+        if (a == QLatin1String("--border-only")) {
+            files.borderOnly = true;
+            return true;
+        }
         if (a == QLatin1String("--no-report")) {
             files.print.Report = false;
             return true;
         }
         return false;
     };
+}
+
+// Sets what the PDF shows once every option is known, as they may come in any order; 0, or 2 when
+// the options contradict each other (the problem written).
+int choosePrintPart(TExportFiles& files, QTextStream& err) {
+    if (!files.region && !files.borderOnly) {
+        return 0;
+    }
+    if (files.region && files.borderOnly) {
+        err << "vorkalo-cli: --region и --border-only нельзя указать вместе\n";
+        return 2;
+    }
+    if (files.pdf.isEmpty()) {
+        err << "vorkalo-cli: --region и --border-only действуют только на PDF, а --pdf не указан\n";
+        return 2;
+    }
+    files.print.What = files.region ? vk::TPrintWhat::PrintRegion : vk::TPrintWhat::BorderOnly;
+    return 0;
 }
 
 } // namespace
@@ -83,6 +154,9 @@
     if (files.pdf.isEmpty() && files.svg.isEmpty() && files.dxf.isEmpty()) {
         err << "vorkalo-cli: не указан ни один файл для экспорта (--pdf, --svg или --dxf)\n" << kUsage;
         return 2;
+    }
+    if (const int code = choosePrintPart(files, err)) {
+        return code;
     }
     // OwnSteps is needed because a scene is laid through FillLoaded with `in.steps`.
     TCommandInput in(TCommandInput::OwnSteps);
@@ -109,6 +183,13 @@
         }
     };
     if (!files.pdf.isEmpty()) {
+        if (files.region) {
+            // The project may bring print corners of its own, and SetPrintCorner would go on from
+            // them. The new ones live in memory only: the project is not saved.
+            in.project.ClearPrintRect();
+            in.project.SetPrintCorner(files.region->from.X, files.region->from.Y);
+            in.project.SetPrintCorner(files.region->to.X, files.region->to.Y);
+        }
         done(files.pdf, vk::WritePdf(files.pdf, in.project, files.print).Error);
     }
     // Both drawings are made of the same pieces, cut once.
